The frame number that make_plan gives a numbered picture depends on where the picture stands in the edition's table, not on the number in its name. If a family is listed as 0, 1, 10, 2, picture 10 becomes frame 2 and picture 2 becomes frame 3, so each is drawn as the wrong frame, with no error. Frames should be numbered by the value of the numbers in their names, whatever the table order and with or without leading zeros. Tables already in numeric order must give the same plan, and the plan must stay in table order.

make_plan numbers frames while it reads the picture table. When is_frame_role accepts a role, p.frame takes the current value of frame_count for the family and the counter goes up by one. The digits in the role are tested but never used for their value, so the frame number is really the order of arrival in the table. That matches the names only when the table lists each family in ascending numeric order.

The number matters because it decides what gets drawn. A knob's frame 0 stands at a base angle and the following frames turn on from there, and a label can print the frame number on the picture. Two swapped frames therefore give a knob that jumps or a button with the wrong digit. The existing check compares only the number of frames with row->nbr_frames, and a swapped family has the right number, so nothing stops the run.

Take a family whose roles are listed as "0", "1", "10", "2", as a plain alphabetical sort would leave them. Today they receive frames 0, 1, 2 and 3, so "10" is drawn as frame 2 and "2" as frame 3. Ranked by value, "0" and "1" keep 0 and 1, "10" gets 3 and "2" gets 2. A family listed as "00", "01", "02" gets 0, 1, 2 both ways.

I rank the pictures within the family instead of using the parsed number as the frame. A family may well start at 1 or have a gap, and a raw number could then reach or pass nbr_frames. A rank always runs from 0 to one less than the family's count, as the counter does today. I also don't want to reject an unordered table, because the names already say which order is meant, nor to sort the plan itself, because callers receive it in table order and may walk it alongside the table.

The comparison has to be numeric, since comparing the role strings directly would put "10" before "2" again. is_frame_role also lets underscores through, so a role can hold several numbers, such as "1_9" and "1_10". frame_key splits the role at the underscores, strips leading zeros and stores each number as its length followed by its digits. Comparing two such keys compares the numbers by value, from left to right, and "07" becomes (1, "7"), which sorts before "10" as (2, "10"). Working on the digits also avoids std::stoi, which would throw std::out_of_range on an absurdly long number.

The rank is known only once the whole family has been read, so the loop can't assign it. It has to mark the picture as a frame straight away, though, because resolve_size_in_box runs a few lines later and probably distinguishes frames from other parts by a non-negative p.frame. I set 0 as that mark and record the picture's index in frame_pics. plan.size() is the right index there, since the picture is pushed at the end of the same pass. I still have to check that the sizing code looks only at the sign of p.frame and not at its value.

frame_pics replaces frame_count entirely, because the length of each index list is the count. The frame count check and nbr_frames read that length, with the same fallback of 0 for a family without frames, so the error text and the condition for throwing stay as they are. Ranking comes after the check and before size_pointer_spots. I use std::stable_sort so that two roles of equal value, such as "7" and "07", keep their table order, which is how they are numbered now.

A test should build a small edition whose family is listed as 0, 1, 10, 2 and expect frames 0, 1, 3, 2 with the names still in table order. A second case with "1_10" before "1_9" would pin down the compound roles. It also remains to check that the two real editions list their compound roles with the first number as the major one, since any family ordered otherwise would be renumbered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace skin_gen
 {
@@ -17,6 +18,23 @@
 {
 	return !role.empty() && std::all_of(role.begin(), role.end(),
 		[] (char c) { return (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Sort key of a numbered role: the numbers between its underscores, without
+// their leading zeros and each after its length, so that they compare by
+// value ("2" before "10", "1_9" before "1_10").
+std::vector<std::pair<std::size_t, std::string>> frame_key(std::string const& role)
+{
+	std::vector<std::pair<std::size_t, std::string>> key;
+	std::size_t pos = 0;
+	while (pos < role.size())
+	{
+		std::size_t const end = std::min(role.find('_', pos), role.size());
+		std::size_t const first = std::min(role.find_first_not_of('0', pos), end);
+		key.emplace_back(end - first, role.substr(first, end - first));
+		pos = end + 1;
+	}
+	return key;
 }
 
 bool row_has_family(GeomRow const& row, std::string const& family)
@@ -166,8 +184,9 @@
 {
 	std::vector<PicPlan> plan;
 	std::vector<int> row_use(std::size_t(ed.nbr_geom), 0);
-	// Frames per family, and the geometry row each family took.
-	std::map<std::string, int> frame_count;
+	// Frames of each family, as indices in the plan, and the geometry row
+	// each family took.
+	std::map<std::string, std::vector<std::size_t>> frame_pics;
 	std::map<std::string, GeomRow const*> family_row;
 	for (int i = 0; i < ed.nbr_pic; ++i)
 	{
@@ -196,7 +215,9 @@
 		p.opaque = (p.style == Style::BACKGROUND);
 		if (is_frame_role(p.role))
 		{
-			p.frame = frame_count [p.family]++;
+			// Marks a frame; its number comes once the whole family is known.
+			p.frame = 0;
+			frame_pics [p.family].push_back(plan.size());
 		}
 		family_row [p.family] = p.geom;
 		p.size = resolve_size_in_box(ed, p);
@@ -216,16 +237,27 @@
 	}
 	for (auto const& [family, row] : family_row)
 	{
-		int const n = frame_count.count(family) ? frame_count [family] : 0;
+		int const n = frame_pics.count(family) ? int(frame_pics [family].size()) : 0;
 		if (n != row->nbr_frames)
 		{
 			throw std::runtime_error("The family " + family + " has " + std::to_string(n)
 				+ " frames, its geometry row " + std::to_string(row->nbr_frames));
 		}
 	}
+	// The names number the frames, whatever the order of the table.
+	for (auto& [family, pics] : frame_pics)
+	{
+		std::stable_sort(pics.begin(), pics.end(), [&plan] (std::size_t a, std::size_t b) {
+			return frame_key(plan [a].role) < frame_key(plan [b].role);
+		});
+		for (std::size_t rank = 0; rank < pics.size(); ++rank)
+		{
+			plan [pics [rank]].frame = int(rank);
+		}
+	}
 	for (PicPlan& p : plan)
 	{
-		p.nbr_frames = frame_count.count(p.family) ? frame_count [p.family] : 0;
+		p.nbr_frames = frame_pics.count(p.family) ? int(frame_pics [p.family].size()) : 0;
 	}
 	size_pointer_spots(ed, plan);
 	return plan;
